When a business already has tailoring orders but no counter row, for example after its orders are loaded straight into the table, its next order is numbered 1 again. Numbering should instead carry on from the highest order number the business already holds, because customers and staff refer to orders by number. Businesses with a counter, or with no orders, must keep their present numbering.

`next_order_number` relies entirely on `fashion_order_counters`. Its single upsert inserts the literal 1 when the business has no counter row, and otherwise adds 1 to the stored `last_number`. The literal assumes that a missing counter row means a business without orders. That assumption fails when rows reach `fashion_orders` by some route that does not go through the counter, such as an import. The new order then takes a number that an older order probably has already. Depending on the table's constraints, which I still have to check, the result is either two orders with the same number or a refused insert.

The smallest fix would replace the literal 1 with a subquery over `fashion_orders` in the same upsert. I decide against using that alone, because the subquery would be evaluated for each new order, even when the conflict branch then ignores its result. A business with thousands of orders could pay for that lookup each time, unless an index happens to serve it. So I first run a plain UPDATE with RETURNING, which settles the usual case on the counter row alone. Only when it returns no row do I run the upsert, whose starting value is `COALESCE(MAX(order_number), 0) + 1` for that business.

The second statement keeps its ON CONFLICT branch on purpose. The same SQL also runs on PostgreSQL, where two connections may both find no counter row. The one that loses the race must add 1 to the number just stored, not fail or reuse the same start. I keep the VALUES form with a scalar subquery, so the conflict clause stays as it is. Both statements need the same handling: step to the end and keep the returned number. I put that in one small helper that returns `nullopt` when no row was written. Dereferencing its result after the upsert is safe, because either branch of the upsert writes a row.

Take a business whose highest order number is 41 and which has no counter row. The present code stores and returns 1, while the new code stores and returns 42, and the following order gets 43 through the UPDATE. For a business with no orders, `MAX` is null, so `COALESCE` gives 0 and the first number is still 1. With a counter row at 7, the answer is 8 before and after, whatever the orders table holds, so numbers already handed out are not taken back.

A test should write an order numbered 41 directly into the table without a counter row, insert two orders through the store, and expect 42 and 43. It should also give a second business a higher order number, to prove that the subquery stays within one business, and check that an empty business still starts at 1. No signature changes, so callers are unaffected. The comment at the top of the file describes where the number comes from, so it should mention the new starting point too.

@@ -1,10 +1,10 @@
 /*
  * Persists a business's tailoring orders and reads them back joined to the linked customer. Every
  * full read goes through kSelect, and read_order and scan_fashion_orders decode its twelve columns
- * by the same positions. Insertion takes a number from the business's counter row, writes the
- * order, then reads it back through find_fashion_order. Listing and counting each pick one of two
- * statement texts by whether a status is given, so one status filter drives both a page and its
- * total.
+ * by the same positions. Insertion takes a number from the business's counter row, started from
+ * the business's highest order number when the row is missing, writes the order, then reads it
+ * back through find_fashion_order. Listing and counting each pick one of two statement texts by
+ * whether a status is given, so one status filter drives both a page and its total.
  */
 #include "storage/fashion_orders_store.hpp"
 
@@ -38,20 +38,29 @@
   return o;
 }
 
-// This upserts the counter row. The first order of a business inserts 1 and each later one adds 1,
-// so numbers run 1, 2, 3 within each business; RETURNING hands back the number just stored.
+// Steps a statement that ends in RETURNING last_number to its end and gives the number it stored,
+// or nullopt when it wrote no row.
+std::optional<std::int64_t> stored_number(Stmt& q) {
+  std::optional<std::int64_t> number;
+  while (q.step()) number = q.i64(0);
+  return number;
+}
+
+// An existing counter row moves on by 1. A missing one starts just past the business's highest
+// order number, or at 1 when it has no orders, so only that case looks at the orders themselves.
 std::int64_t next_order_number(Database& db, const std::string& business_id) {
-  auto q = db.prepare(
-      "INSERT INTO fashion_order_counters (business_id, last_number) VALUES (?1, 1)"
-      " ON CONFLICT (business_id) DO UPDATE SET last_number = fashion_order_counters.last_number + 1"
-      " RETURNING last_number");
-  q.args(business_id);
-  q.step();
-  std::int64_t number = q.i64(0);
-  // Steps the statement to its end before the number is returned.
-  while (q.step()) {
-  }
-  return number;
+  auto number = stored_number(
+      db.prepare("UPDATE fashion_order_counters SET last_number = last_number + 1 WHERE business_id = ?1"
+                 " RETURNING last_number")
+          .args(business_id));
+  if (number) return *number;
+  // Still an upsert: another connection may have started the row since the update found none.
+  return *stored_number(
+      db.prepare("INSERT INTO fashion_order_counters (business_id, last_number) VALUES (?1,"
+                 " (SELECT COALESCE(MAX(order_number), 0) + 1 FROM fashion_orders WHERE business_id = ?1))"
+                 " ON CONFLICT (business_id) DO UPDATE SET last_number = fashion_order_counters.last_number + 1"
+                 " RETURNING last_number")
+          .args(business_id));
 }
 
 }  // namespace
